Shutdown may be called from any thread, so it can run while the owning thread is inside Close. At that moment it can act on a descriptor number that the system has already given to another connection, and so end that unrelated connection. A Shutdown that overlaps Close should affect only the handler's own socket, or do nothing. Callers should not have to change.

Close calls `::close(fd_)` first and sets `fd_` to -1 afterwards. Between those two steps the descriptor number is free for the system to hand out again, yet `fd_` still holds it. Shutdown tests `fd_ >= 0` and then calls `::shutdown(fd_, SHUT_RDWR)`, with nothing that keeps it out of that gap. Shutdown is the one call that threads other than the owner may make, in order to wake the owner. The owner probably closes its handler soon after it wakes or finishes by itself, so a Shutdown that arrives just then is an ordinary case.

Take a handler whose `fd_` is 7. The owner runs `::close(7)`, another thread accepts a new connection and receives 7, and a third thread calls Shutdown on the old handler. With the present code Shutdown still reads 7, passes the test and cuts the new connection in both directions. With the new code Shutdown either finishes its call on 7 before Close takes the number out of `fd_`, or it finds -1 and does nothing. In both cases 7 becomes free only after the old handler has let go of it.

Setting `fd_` to -1 before `::close` is not enough. Shutdown could read 7, be suspended before its system call, and resume after the number has been reused. The check and the `::shutdown` call therefore have to be one step as far as Close is concerned, which calls for a lock. Making `fd_` atomic would leave the same gap between the read and the call. A mutex in each handler would be the usual design, but it needs a new member in the class. A single mutex private to this source file gives the same guarantee without touching the class, and contention should be small because it is held only for one `::shutdown` call or one exchange.

Close takes the number out of `fd_` under the lock and calls `::close` after releasing it. That order is safe because any Shutdown that saw the old number has returned from its system call by then. It also means that a slow `::close` does not hold up other handlers. A second Close still does nothing, since it gets -1 from the exchange. ShutdownWrite needs no lock: it belongs to the owning thread, as Close does, so the two cannot overlap.

The race itself is hard to pin down in a deterministic test. A useful one repeatedly opens socket pairs, calls Shutdown from a second thread while the first closes the handler, and checks that a pair opened meanwhile still carries data; running it under a thread sanitizer would also expose the unsynchronised access to `fd_`. Simpler tests should confirm that Close followed by Shutdown or by another Close has no effect, and that Shutdown still wakes a blocked Recv. The lock cannot get in the way of that wake-up as long as the reading and sending calls never take it, and they have no reason to.

@@ -12,10 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "net/Errors.h"
 #include "net/Wait.h"
+
+namespace {
+
+// Keeps a Shutdown from another thread apart from Close. Only the owning thread changes fd_, so
+// its own calls read fd_ without the lock. One mutex serves all handlers: it is held for one
+// short system call at most.
+std::mutex shutdownMutex;
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(int fd, bool nonBlocking)
     : fd_(fd), nonBlocking_(nonBlocking) {}
@@ -96,15 +106,22 @@
 }
 
 void TIdIOHandlerSocket::Shutdown() {
+    // Held across the call: until it returns, Close cannot free the descriptor's number for
+    // another connection.
+    const std::lock_guard<std::mutex> lock(shutdownMutex);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void TIdIOHandlerSocket::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Marks the handler closed, so a second Close and later shutdown calls do nothing.
-        fd_ = -1;
+    int fd;
+    {
+        // Marks the handler closed before the number can be reused, so a second Close and later
+        // shutdown calls do nothing.
+        const std::lock_guard<std::mutex> lock(shutdownMutex);
+        fd = std::exchange(fd_, -1);
     }
+    // Outside the lock, so that a slow close holds up no other handler.
+    if (fd >= 0) ::close(fd);
 }
 
 bool TIdIOHandlerSocket::IsClosed() const { return fd_ < 0; }
